The JSON fuzz target checks parsing, printing, cloning and the getters, but it does not cover `TJsonFlatRows`, which reads the rows of an array of flat objects without building values. That reader promises the same names and texts that `ISuperObject::Parse` and `TJons::S` give, so a disagreement would silently change the data a caller sees. Have the target run the reader on the fuzzed text and on its printed form, and abort when a row, a row count, the empty-array answer or a refusal contradicts the parsed value. The existing checks stay.

The comment at the top of the target lists what it promises: no crash, hang or leak, printing that settles, clones that print alike, and getters that answer. None of that concerns `TJsonFlatRows`. That class is a second reader of the same JSON text, and its declaration says it yields each member's name and the text `TJons::S` gives for the value `ISuperObject::Parse` makes of it. Two readers of one grammar with quoting leniencies can easily drift apart, and a differential check in a fuzz target is a good way to notice it.

The target already holds both things such a check needs. When it reaches `if (!v) return 0;` it has the raw `text` and the parsed `v`. A little later it has the printed text `p1` and its parsed value `v2`. So I add one helper, `CheckFlatRows`, which takes a text, the value `Parse` makes of that text, and whether the reader has to accept it. It uses the existing `Fail`, so a mismatch aborts with two strings to compare, as the other checks do.

The first call has to come before the early return, because texts that do not parse matter too. The reader works row by row, so it may deliver good rows before it meets the broken part. For `[{"a":1},{"a":` the target today leaves at `if (!v) return 0;`. With the new lines the reader may deliver the first row, which is not compared because there is no array to compare it with, but it must end with `Failed()`. If it ended normally, `!v.IsArray()` would trigger the abort.

For a text that does parse to an array, each row is held against `v.At(n)`. Take `[{"a":true},{"a":true}]`. The new lines expect two rows, each with one member named `a` and the text `1`, since `TJons::S` gives `1` for a true boolean. An extra row is caught because `At` gives a null reference past the end, which is not an object, and a missing row is caught by comparing `n` with `v.Length()` once the loop is over.

The reader also reports through `Changed` whether a member differs from the one at the same place in the row before. I check this in one direction only: a member reported as unchanged must have the same text as its predecessor. Requiring `Changed` to be false whenever the texts match would be too strict, because the reader compares bytes, and `1` and `"1"` are different bytes with the same text. The check also needs a predecessor, so it is limited to places below `before.Count()`, which is 0 for the first row.

Refusals need more care. The reader is meant to refuse a name given twice in one object, while `Parse` keeps the last value, so `[{"a":1,"a":2}]` parses although the reader must fail on it. The parsed value no longer shows the repetition, so I cannot demand acceptance of the raw text and pass `false` there. If the reader did let that row through, its two members would not match the single one in `v`, and the target would abort.

The printed form has no such ambiguity. It comes from a value whose names are already distinct, so when `v2` is an array of objects with scalar members only, the reader has no reason to refuse `p1`. The small predicate `IsFlatArray` decides that, and the second call passes its answer. In the example above `p1` is `[{"a":2}]`, which must be read as one row with the text `2`. I compare against `v2` and not `v`, because a number may legitimately change its writing in the first round of printing, and `v2` is exactly what `Parse` makes of `p1`.

`IsEmptyArray` fits the same helper: for a text that parses, it must be true exactly when the value is an array of length 0. I leave it unchecked for a text that does not parse, since there is no value to derive the answer from. Useful seeds are the three arrays above, `[]`, an array holding an empty object, and rows of unequal length, which exercise the bound on `before.Count()`. The comment at the top needs the new promise as well.

@@ -3,6 +3,8 @@
 // leak; a value that parses must print to a text that parses again, printing
 // must settle after one round (print(parse(print(v))) == print(v)), a clone
 // must print as the original, and every getter must answer on every member.
+// The reader of flat rows (TJsonFlatRows) must give the rows that the parser
+// gives, and refuse no printed array of flat objects.
 #include "core/uSuperObject.h"
 
 #include <cstdint>
@@ -55,6 +57,46 @@
   }
 }
 
+// An array of objects whose members are texts, numbers, booleans or nulls.
+bool IsFlatArray(const ISuperObject& v) {
+  if (!v.IsArray()) return false;
+  for (const ISuperObject& row : v) {
+    if (!row.IsObject()) return false;
+    for (size_t i = 0; i < row.Count(); ++i)
+      if (row.ValueAt(i).IsObject() || row.ValueAt(i).IsArray()) return false;
+  }
+  return true;
+}
+
+// Holds the rows TJsonFlatRows reads from the text against v, the value Parse
+// makes of it. Rows read before the fault of a text that does not parse have
+// nothing to be held against; the reader must then end as failed.
+void CheckFlatRows(std::string_view text, const ISuperObject& v, bool mustRead) {
+  if (v && TJsonFlatRows::IsEmptyArray(text) != (v.IsArray() && v.Length() == 0))
+    Fail("IsEmptyArray disagrees with Parse", std::string(text), v.AsJSon());
+  TJsonFlatRows rows(text);
+  size_t n = 0;
+  for (; rows.Next(); ++n) {
+    if (!v.IsArray()) continue;
+    const ISuperObject row = v.At(n);
+    const ISuperObject before = n > 0 ? v.At(n - 1) : ISuperObject();
+    if (!row.IsObject() || rows.Count() != row.Count())
+      Fail("flat row is not the parsed row", std::string(text), row.AsJSon());
+    for (size_t i = 0; i < rows.Count(); ++i) {
+      const std::string value = TJons::S(row.ValueAt(i));
+      if (rows.Names()[i] != row.NameAt(i)) Fail("flat row has another name", rows.Names()[i], row.NameAt(i));
+      if (rows.Texts()[i] != value) Fail("flat row has another text", rows.Texts()[i], value);
+      if (!rows.Changed(i) && i < before.Count() && TJons::S(before.ValueAt(i)) != value)
+        Fail("flat row hides a change", TJons::S(before.ValueAt(i)), value);
+    }
+  }
+  if (rows.Failed()) {
+    if (mustRead) Fail("flat rows refused", std::string(text), v.AsJSon());
+  } else if (!v.IsArray() || n != v.Length()) {
+    Fail("flat rows end where Parse does not", std::string(text), v.AsJSon());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +112,9 @@
   if (TJons::StrToJsonAJ(text, aj) != (v && (v.IsArray() || v.IsObject())))
     Fail("StrToJsonAJ disagrees with Parse", std::string(text), v.AsJSon());
 
+  // A name given twice parses but is refused here, so a refusal is no fault.
+  CheckFlatRows(text, v, false);
+
   if (!v) return 0;
 
   const std::string p1 = v.AsJSon();
@@ -78,6 +123,7 @@
   if (v2.DataType() != v.DataType() && !(v.DataType() == stDouble || v.DataType() == stCurrency))
     Fail("kind changed through print and parse", p1, v2.AsJSon());
   if (v2.Count() != v.Count()) Fail("member count changed through print and parse", p1, v2.AsJSon());
+  CheckFlatRows(p1, v2, IsFlatArray(v2));
   const std::string p2 = v2.AsJSon();
   const std::string p3 = ISuperObject::Parse(p2).AsJSon();
   if (p2 != p3) Fail("printing does not settle", p2, p3);
